Rework how the command library places a command. Today the decision is a chain of nested tests in `commandLibraryPlace`. The group names are spelled again in most branches, apart from the list in `commandLibraryGroups`, so a name changed in one spot can silently leave commands in a group the library does not offer. `directionText` also compares access words on its own instead of sharing the helper. I want the placement order readable as one ordered set of rules, each group name written once, and access words interpreted in one place. Placements, filter results and direction texts must stay exactly as they are.

`commandLibraryPlace` decides in a fixed order. Vendor commands and commands with a negative number leave first. After them come writes, then actions, then the remaining commands by keyword and number. The order is the real content of the function, but it is spread over nested ifs, so a reader has to rebuild it mentally before changing anything.

The group names are the fragile part. `commandLibraryGroups` returns four literals, and `commandLibraryPlace` repeats them in its return statements. 诊断与服务 alone is written five times there. Nothing ties these copies together: if someone renames a group in the list and misses one branch, the code still compiles, and the branch returns a group that the list no longer contains. The device page goes through `commandLibraryGroups()` by name, so such a command would probably not show up under any group.

The access words have a smaller version of the same problem. `accessIs` compares a definition's access with one word, and the filter and the placement both use it. `directionText` gets only the access string, so it cannot call `accessIs` and repeats the case-insensitive comparison for "read" and "write" itself. I want one function that takes the string and says which kind of access it is.

For that I replace `accessIs` with the enum `AccessKind` and the function `accessKindOf`. The kinds are bits, because both the filter and the placement need to admit more than one kind: the "write" filter key takes writes and actions, and several placement rules accept any access. `OtherAccess` is a kind of its own, so a word that is none of the three, or an empty text, still has a defined value that the rules can match.

The placement becomes a list of `LibraryRule` entries in `libraryRules()`. Each entry holds the admitted access bits, the keyword flags of which one is enough, the group and the subgroup. The value 0 for the flags means that the rule sets no keyword condition. The first matching rule wins, which is exactly how the chain of returns works now.

Translating the chain shows that one branch is redundant. An action that mentions calibration returns 诊断与服务 and 校准与微调, and so does a later test for every remaining command that mentions calibration. One rule for any access covers both, provided it stands after the two write rules and before the general action rule. The write rules must stay first, because a write named "Trim" without a range keyword belongs in 基本组态.

The numbers 1, 2, 3, 9 and 33 need care, since they count as process variables even without a keyword. I could give each rule a list of numbers, but only one rule would ever use it. Instead I set the `Variable` flag for these numbers before the search. That is safe because the `Variable` flag appears in a single rule, the one that leads to 过程变量, so no other rule can react to the extra bit.

Vendor commands stay outside the table. Their subgroup is the definition's `ddRevision`, or 设备专用命令 when that is empty, and their condition combines the category with the number. Forcing this into a rule would mean a callback or special fields for one entry. The early return stays as it is, except that its group name now comes from the shared list.

For the names, the enum `LibraryGroup` gives each group its position in `commandLibraryGroups()`, and the placement reads the name at that position. The alternative is a table that stores the group text in each rule, but that would only move the repeated literals. The list becomes a constant inside the function, so a lookup does not build a four-entry list each time. Callers still get a `QStringList` by value with the same four names in the same order.

Take command 3 with access "Read", only the `Status` flag set and a category other than "DD Vendor". Today it passes the write, action, calibration and service tests, then matches on its number and returns 在线参数 and 过程变量. With the rules, the number adds `Variable`, the first five rules do not match, and the sixth gives group position 0, which is 在线参数, with 过程变量. The status rule comes seventh and is never reached, so the result is the same.

Now take command 45 in the category "Common Practice" with only the `Calibration` flag set. With access "Write", the present code finds no range keyword and returns 设备设置 and 基本组态; the second rule gives the same pair. With access "Action", the present code returns 诊断与服务 and 校准与微调, and the third rule does too. An access written "WRITE" acts like "Write" in both versions, because `accessKindOf` keeps the comparison case-insensitive.

The filter and the direction text only change the way they ask. The "read" key refuses anything that is not `ReadAccess`, and the "write" key refuses anything that is neither `WriteAccess` nor `ActionAccess`. `directionText` maps `ReadAccess` to 读取 and `WriteAccess` to 写入, so "action", an unknown word and an empty text still get 操作.

The table brings one new obligation: the last rule must accept every command. It admits all four access bits and sets no keyword condition, so the search always ends on a rule. I still put a `Q_ASSERT` on the result of `std::find_if`, because someone may later append a narrower rule after it or narrow it. The tables are constant, so results still depend only on the arguments, and I adjust the opening comment of the file to say so.

A test should pin the order rather than the individual rules: a write with both range and calibration flags goes to 量程与输出, an action with calibration to 校准与微调, an action without it to 设备服务, and command 3 with a status keyword to 过程变量. An unknown access word without keywords, on a number outside the five, should give 设备信息. The existing check that a placed group is contained in `commandLibraryGroups()` still holds, but it cannot confirm that the positions and the names agree, since every placed group name now comes from that list.

@@ -2,8 +2,9 @@
  * Turns HART command definitions into a browsable list: duplicates shrink to one per command
  * number, or per id where the number is negative, and sendable ones sort to the front. A filter
  * key and a search text decide which commands match, while access, number and keyword flags choose
- * a library group and subgroup. No state is kept between calls. Search texts must arrive in lower
- * case, because only the command's side is lowered here.
+ * a library group and subgroup. The library's rules and names stand in constant tables; no other
+ * state is kept between calls. Search texts must arrive in lower case, because only the command's
+ * side is lowered here.
  */
 #include "dd_command_list.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-bool accessIs(const HartCommandDefinition& definition, const char* word)
-{
-    return definition.access.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+// The access words that the rules tell apart, as bits, so that one rule can admit several.
+enum AccessKind : int {
+    ReadAccess = 1,
+    WriteAccess = 2,
+    ActionAccess = 4,
+    OtherAccess = 8,  // any other word, including an empty one
+};
+
+AccessKind accessKindOf(const QString& access)
+{
+    if (access.compare(QLatin1String("read"), Qt::CaseInsensitive) == 0)
+        return ReadAccess;
+    if (access.compare(QLatin1String("write"), Qt::CaseInsensitive) == 0)
+        return WriteAccess;
+    if (access.compare(QLatin1String("action"), Qt::CaseInsensitive) == 0)
+        return ActionAccess;
+    return OtherAccess;
 }
 
 // Plain substring test that respects case, so callers pass lowered text. A keyword also matches
@@ -37,6 +52,40 @@
     if (candidate.sendable != held.sendable)
         return candidate.sendable;
     return !candidate.requestFields.isEmpty() && held.requestFields.isEmpty();
+}
+
+// The library groups. Each value is the position of the group's name in commandLibraryGroups().
+enum LibraryGroup : int { OnlineGroup, SettingsGroup, ServiceGroup, VendorGroup };
+
+// One rule of the library: it takes a command whose access is among `access` and, unless
+// `keywords` is 0, whose texts hold at least one of those keywords.
+struct LibraryRule
+{
+    int access;    // AccessKind bits
+    int keywords;  // CommandLibraryKeyword flags
+    LibraryGroup group;
+    QString subGroup;
+};
+
+// The first matching rule wins, so the order matters. The last rule must take every command.
+const QList<LibraryRule>& libraryRules()
+{
+    constexpr int anyAccess = ReadAccess | WriteAccess | ActionAccess | OtherAccess;
+    static const QList<LibraryRule> rules = {
+        // Write access outranks calibration: a write command named "Trim" without a range keyword
+        // lands in 基本组态, while an action of that name lands in 校准与微调.
+        {WriteAccess, CommandLibraryKeyword::Range, SettingsGroup, QStringLiteral("量程与输出")},
+        {WriteAccess, 0, SettingsGroup, QStringLiteral("基本组态")},
+        {anyAccess, CommandLibraryKeyword::Calibration, ServiceGroup, QStringLiteral("校准与微调")},
+        {ActionAccess, 0, ServiceGroup, QStringLiteral("设备服务")},
+        {anyAccess, CommandLibraryKeyword::Service, ServiceGroup, QStringLiteral("设备服务")},
+        // As this precedes the status rule, a process variable with "status" in its name still
+        // lands in 过程变量, but with "trim" it has already left for calibration.
+        {anyAccess, CommandLibraryKeyword::Variable, OnlineGroup, QStringLiteral("过程变量")},
+        {anyAccess, CommandLibraryKeyword::Status, ServiceGroup, QStringLiteral("设备状态")},
+        {anyAccess, 0, OnlineGroup, QStringLiteral("设备信息")},
+    };
+    return rules;
 }
 
 }  // namespace
@@ -81,9 +130,10 @@
 
 QString directionText(const QString& access)
 {
-    if (access.compare(QLatin1String("read"), Qt::CaseInsensitive) == 0)
+    const AccessKind kind = accessKindOf(access);
+    if (kind == ReadAccess)
         return QStringLiteral("读取");
-    if (access.compare(QLatin1String("write"), Qt::CaseInsensitive) == 0)
+    if (kind == WriteAccess)
         return QStringLiteral("写入");
     // Any other access, including an empty one, gets this text.
     return QStringLiteral("操作");
@@ -96,11 +146,11 @@
 
 bool commandPassesFilterKey(const HartCommandDefinition& definition, const QString& filterKey)
 {
-    if (filterKey == QLatin1String("read") && !accessIs(definition, "read"))
+    if (filterKey == QLatin1String("read") && accessKindOf(definition.access) != ReadAccess)
         return false;
     // The "write" key also admits "action" commands, which would otherwise appear under neither
     // "read" nor "write".
-    if (filterKey == QLatin1String("write") && !accessIs(definition, "write") && !accessIs(definition, "action"))
+    if (filterKey == QLatin1String("write") && !(accessKindOf(definition.access) & (WriteAccess | ActionAccess)))
         return false;
     if (filterKey == QLatin1String("ready") && !(definition.sendable && definition.commandNumber >= 0))
         return false;
@@ -129,7 +179,10 @@
 
 QStringList commandLibraryGroups()
 {
-    return {QStringLiteral("在线参数"), QStringLiteral("设备设置"), QStringLiteral("诊断与服务"), QStringLiteral("厂商功能")};
+    // In the order of LibraryGroup, whose values are positions in this list.
+    static const QStringList groups = {QStringLiteral("在线参数"), QStringLiteral("设备设置"),
+                                       QStringLiteral("诊断与服务"), QStringLiteral("厂商功能")};
+    return groups;
 }
 
 int commandLibraryKeywords(const QString& text)
@@ -149,46 +202,32 @@
     return keywords;
 }
 
-// The first matching rule wins, so the order of the tests matters. itemKeywords holds the flags of
-// the request and reply item names, which lets a caller reuse them.
+// Vendor commands and commands without a number are placed first; libraryRules() decides for all
+// others. itemKeywords holds the flags of the request and reply item names, which lets a caller
+// reuse them.
 CommandLibraryPlace commandLibraryPlace(const HartCommandDefinition& definition, int itemKeywords)
 {
     const int number = definition.commandNumber;
     // Number 48 itself does not count as vendor-specific here, 49 does if the category matches. A
     // negative number ends here whatever its category.
     if ((definition.category == QLatin1String("DD Vendor") && number > 48) || number < 0) {
-        return {QStringLiteral("厂商功能"),
+        return {commandLibraryGroups().at(VendorGroup),
                 definition.ddRevision.isEmpty() ? QStringLiteral("设备专用命令") : definition.ddRevision};
     }
     // No keyword holds a blank, so the texts are searched one by one rather than joined.
-    const int keywords =
+    int keywords =
         commandLibraryKeywords(definition.name) | commandLibraryKeywords(definition.ddName) | itemKeywords;
-    const bool mentionsCalibration = keywords & CommandLibraryKeyword::Calibration;
-    // Access outranks calibration: a write command named "Trim" without a range keyword lands in
-    // 基本组态, while an action of that name lands in 校准与微调.
-    if (accessIs(definition, "write")) {
-        if (keywords & CommandLibraryKeyword::Range)
-            return {QStringLiteral("设备设置"), QStringLiteral("量程与输出")};
-        return {QStringLiteral("设备设置"), QStringLiteral("基本组态")};
-    }
-    if (accessIs(definition, "action")) {
-        if (mentionsCalibration)
-            return {QStringLiteral("诊断与服务"), QStringLiteral("校准与微调")};
-        return {QStringLiteral("诊断与服务"), QStringLiteral("设备服务")};
-    }
-    if (mentionsCalibration)
-        return {QStringLiteral("诊断与服务"), QStringLiteral("校准与微调")};
-    if (keywords & CommandLibraryKeyword::Service)
-        return {QStringLiteral("诊断与服务"), QStringLiteral("设备服务")};
-    // These numbers count as process variables even without a keyword. As this precedes the status
-    // test, command 3 with "status" in its name still lands in 过程变量, but with "trim" it has
-    // already left for calibration.
-    if (number == 1 || number == 2 || number == 3 || number == 9 || number == 33
-        || (keywords & CommandLibraryKeyword::Variable))
-        return {QStringLiteral("在线参数"), QStringLiteral("过程变量")};
-    if (keywords & CommandLibraryKeyword::Status)
-        return {QStringLiteral("诊断与服务"), QStringLiteral("设备状态")};
-    return {QStringLiteral("在线参数"), QStringLiteral("设备信息")};
+    // These numbers count as process variables even without a keyword.
+    if (number == 1 || number == 2 || number == 3 || number == 9 || number == 33)
+        keywords |= CommandLibraryKeyword::Variable;
+    const AccessKind access = accessKindOf(definition.access);
+    const QList<LibraryRule>& rules = libraryRules();
+    const auto rule = std::find_if(rules.cbegin(), rules.cend(), [access, keywords](const LibraryRule& candidate) {
+        return (candidate.access & access) && (candidate.keywords == 0 || (candidate.keywords & keywords));
+    });
+    // The last rule takes every command, so there is always a match.
+    Q_ASSERT(rule != rules.cend());
+    return {commandLibraryGroups().at(rule->group), rule->subGroup};
 }
 
 CommandLibraryPlace commandLibraryPlace(const HartCommandDefinition& definition)
